The HUD's completion block should run once for each finished hide, after the HUD has left its view when removal is asked for. The tests that hide a HUD twice, or show it again during its fade, check only its superview and alpha. A block that is dropped, repeated or run for an abandoned hide would pass unnoticed. Cover the block and the showing state in both situations.

ProgressHUD.h makes two promises about the completion block: it runs once each time the HUD has been hidden, and it runs after the HUD has left its superview if removeFromSuperViewOnHide is set. The header also says that a later show() supersedes a pending fade-out. HidingKeepsTheHUDUnlessAskedToRemoveIt hides the same HUD twice, and ShowingAgainWhileFadingOutKeepsIt interrupts a fade, so both tests already reach the interesting states. However, they look only at superview() and alpha(), and neither sets a completion block.

Two faults would therefore pass these tests. If show() rescued the HUD but the abandoned fade still ran the block, the HUD would be attached at alpha 1 after the one-second advance, exactly as the test expects now. If the block were discarded after its first run, the second hide(false) would still detach the HUD, and the test would be satisfied as well. With a counter, the first fault gives 1 where 0 is expected, and the second gives 1 where 2 is expected.

I prefer to extend these two tests rather than write new ones, because their sequences are the very edge cases that matter and a copy would only repeat the setup. In the first test the block also records whether the HUD still has a superview when it runs. That should be true for the hide that keeps the HUD and false for the hide that removes it, which pins down the order of removal and completion. The flag starts as false, so the first expectation cannot pass unless the block has run. I also check isShowing() before the first show, since create() gives a HUD that is not yet shown. The second hide comes straight after show(true), so I move the clock one second afterwards and check that the count is still 2 and that the HUD is still detached.

In the interrupted case, isShowing() should be false 0.1 seconds into the fade, and true both right after show(true) and a second later. The count must be 0 at that point. A further hide then has to work normally: 0.1 seconds in, the HUD is still attached and the count is 0, and after another kAnimationDuration the HUD is gone and the count is 1. Advancing in those two steps goes 0.1 seconds past the end of the 0.3-second fade, so the last check does not depend on how the clock rounds at the exact boundary.

I leave out a show() during the waiting period of a delayed hide. The header speaks only of superseding a pending fade-out, so whether show() also cancels the delay still has to be checked in the implementation. The block for an unanimated hide is expected before hide(false) returns, because the HUD leaves its view at once there and the block follows that removal.

@@ -60,10 +60,20 @@
     // create alone does not add the HUD to the host, hence the addSubview.
     auto kept = ProgressHUD::create(host);
     host->addSubview(kept);
+    EXPECT_FALSE(kept->isShowing()) << "added, not yet shown";
+    // The completion notes whether the HUD is still in a view when it runs.
+    int completions = 0;
+    bool attached = false;
+    kept->setCompletionBlock([&]() {
+        ++completions;
+        attached = kept->superview() != nullptr;
+    });
     kept->show(false);
     kept->hide(false);
     EXPECT_EQ(kept->superview(), host) << "hidden, still in its view";
     EXPECT_EQ(kept->alpha(), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(attached);
 
     kept->show(true);
     // removeFromSuperViewOnHide is set after showing. An unanimated hide then takes the HUD out of
@@ -71,18 +81,39 @@
     kept->setRemoveFromSuperViewOnHide(true);
     kept->hide(false);
     EXPECT_EQ(kept->superview(), nullptr) << "unanimated: at once";
+    EXPECT_EQ(completions, 2) << "once for each hide";
+    EXPECT_FALSE(attached) << "removed before the completion runs";
+    // The fade-in that the hide cut short brings nothing back.
+    advance(1);
+    EXPECT_EQ(kept->superview(), nullptr);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainWhileFadingOutKeepsIt) {
     auto hud = ProgressHUD::showHUDAddedTo(host, true);
+    int completions = 0;
+    hud->setCompletionBlock([&]() { ++completions; });
     // Showing again 0.1 seconds into the fade keeps the HUD attached and at full alpha a second
     // later.
     hud->hide(true);
     advance(0.1);
+    EXPECT_FALSE(hud->isShowing());
     hud->show(true);
+    EXPECT_TRUE(hud->isShowing());
     advance(1);
     EXPECT_EQ(hud->superview(), host);
     EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(completions, 0) << "the interrupted hide did not finish";
+
+    // The next hide runs its whole fade, then removes the HUD and completes once.
+    hud->hide(true);
+    advance(0.1);
+    EXPECT_EQ(hud->superview(), host);
+    EXPECT_EQ(completions, 0);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, HideHUDForViewTakesTheTopmost) {
